The record tests compare the text of an input outcome only while its documento is empty, and they pass the optional forms only when these are empty. A serializer that lost an opened document, or answered null for a present record, would still pass. The tests should pin the text of an outcome that carries a document, and of both kinds of record passed as present optionals.

The batch case expects `"esito":"blocco","documento":null`, and the case after an empty `std::optional<EsitoIngresso>` expects the text "null". Both are right, but both look at the empty side. `EsitoIngresso` has an optional `documento`, and opening one file is probably the commonest way the page receives this record. If `serializza_esito_ingresso` wrote null for `documento` every time, the batch comparison would not notice, because null is exactly what it expects there. The optional overloads have the same hole: one that always answered null would satisfy the checks on empty values.

I build an outcome with `Esito::Singolo` and a two-page summary and compare the whole text, in the same way as the other cases. Comparing the embedded part with `serialize_document_summary(d)` would be shorter, but it would not fix where `documento` stands, nor that `blocco` stays null beside it. The full text does both, and it also shows in one place what the page receives. The code "singolo" is an inference from `Esito::Blocco` appearing as "blocco": the enumerator name in lower case. It probably holds for the third enumerator too, and it is the one expectation worth checking against the serializer.

The sample values each do some work. The first page is 595.5 by 842.0 and the second swaps these two sizes, so exchanging width and height or reversing the pages changes the text. 842.0 has to keep its decimal point inside the nested object, as the number form promises. Only `firmato` is true, so a mix-up with either of the other two flags shows as well. For this input the output holds the complete summary under `documento`, then `"blocco":null`, an empty `non_trattati`, and the counters 0, 1 and 0.

For the present optionals I compare with the plain overload instead of writing the text again. What matters there is that wrapping a record changes nothing, and the plain text is already pinned by the literal comparisons. A summary with the name "b.pdf" in a `std::optional<DocumentSummaryDto>` must give the same text as the bare summary, while the empty optional still gives "null". An overload that always returned null passes the present checks and fails this one. I do the same for an outcome, and I let it hold that summary, so the comparison runs through the nested record too.

The opening comment says only what an absent record becomes, so it should also state the other half: a present optional gives the text of the record itself. Nothing in the serializers has to change, and the existing comparisons stay as they are. The new cases need no further include, since they use the same types, the same `id_di_prova` helper and the same `dump()` comparison as the rest.

@@ -2,7 +2,7 @@
  * Pins the JSON text of the records handed to the page: the summary of an open document and the
  * outcome of an input job. The records are filled by hand and serialized, then compared as text,
  * which also fixes member order and number format. An absent record, passed as an empty optional,
- * becomes null.
+ * becomes null; a present one gives the same text as the record itself.
  */
 #include "bridge/record.hpp"
 
@@ -81,5 +81,31 @@
   EXPECT_EQ(serializza_esito_ingresso(std::optional<EsitoIngresso>{}).dump(), "null");
 }
 
+TEST(Record, AnOutcomeWithADocumentCarriesItsWholeSummary) {
+  // The second page swaps the sizes of the first, and only firmato is set, so that members taken
+  // for one another show in the text. blocco stays null beside the document.
+  const DocumentSummaryDto d{.id = id_di_prova(),
+                             .file_name = "b.pdf",
+                             .pages = {{0, 595.5, 842.0}, {1, 842.0, 595.5}},
+                             .firmato = true};
+  const EsitoIngresso e{.esito = Esito::Singolo, .documento = d, .documenti = 1};
+  EXPECT_EQ(serializza_esito_ingresso(e).dump(),
+            R"({"esito":"singolo","documento":{"id":"00000000-abcd-4ef0-8123-0123456789ab","file_name":"b.pdf",)"
+            R"("pages":[{"index":0,"width_pt":595.5,"height_pt":842.0},)"
+            R"({"index":1,"width_pt":842.0,"height_pt":595.5}],)"
+            R"("firmato":true,"troncato":false,"privacy_massima":false},"blocco":null,"non_trattati":[],)"
+            R"("residui":0,"documenti":1,"byte_estratti":0})");
+}
+
+TEST(Record, APresentOptionalGivesTheTextOfTheRecord) {
+  // The plain forms are pinned as text above; wrapping a record in an optional must not alter them.
+  const DocumentSummaryDto d{.id = id_di_prova(), .file_name = "b.pdf", .pages = {{0, 595.5, 842.0}}};
+  EXPECT_EQ(serialize_document_summary(std::optional<DocumentSummaryDto>{d}).dump(),
+            serialize_document_summary(d).dump());
+  const EsitoIngresso e{.esito = Esito::Singolo, .documento = d, .documenti = 1};
+  EXPECT_EQ(serializza_esito_ingresso(std::optional<EsitoIngresso>{e}).dump(),
+            serializza_esito_ingresso(e).dump());
+}
+
 }  // namespace
 }  // namespace quarvelo
